Several Lua tick tests can pass while the behaviour they describe is broken. Unregistering one of two ticks that share a function is accepted even if the wrong one goes. The refused unregistration of a closed state's tick is not shown to leave both ticks scheduled. The emptied-slot test and the no-allocation test never confirm that their ticks fired. These tests should fail in those situations, and unregistering the later of the two ticks should be covered as well. The library itself stays as it is, and no existing expectation may become weaker.

The weakness is the same in four tests: the expectation at the end also holds when the thing being tested has gone wrong. The tests should go on passing, because I see no fault in the library itself. What I want is for each of them to notice the failure that its name promises to notice.

The clearest case is the pair of ticks sharing one function. At 25 ms after registration both have just fired. The next due time is 30 for `fast` and 50 for `slow`. The test then unregisters `fast` and calls `Fire(25)`, which jumps straight to 50 and expects one firing. If the library had removed `slow` by mistake, `fast` would be overdue at 50 and would fire once, because the manager fires a tick at most once per `Update`. The result is 1 either way, and `calls` is 4 either way, since 1 + 2 + 1 does not depend on which tick ran last.

Splitting that jump settles the question. With `Fire(10)` the clock stands at 35, past the 30 at which `fast` would be due, so the correct library gives 0 and the mistaken one gives 1. `Fire(14)` then reaches 49 and must also give 0, and `Fire(1)` reaches 50 and must give 1. The steps still add up to 25 ms, so the final `calls` value of 4 holds. I also expect one tick in the manager right after the unregistration.

That still leaves one kind of mistake. An unregistration that always removed the first tick registered would satisfy this test, because `fast` is the first one. So I want the mirrored case, where `slow` is removed and `fast` stays. With intervals 10 and 25, the steps 10, 10, 5 and 5 must give 1, 1, 0 and 1. The 0 falls at 25, exactly where `slow` would have fired. If `slow` had survived instead, the first step would already give 0 rather than 1.

I considered giving the two ticks separate functions with separate counters, which would name the culprit directly. That would lose the point of the test, though, which is that two registrations of one function are distinct ticks. Due times tell them apart without changing what is registered.

The refused unregistration has a different gap. After the error message, the test checks only that `registeredTicks` still counts 2. That registry and the tick manager are separate, so a refusal that had already taken the tick out of the manager would look fine. I add the manager's own count and then fire once. Both ticks have interval 10, so `Fire(10)` must return 2, and each tick must then be dropped because its state is closed. They fire in the order in which they were added, so the log must name `a` and then `b`. The drop reason is probably the fixed text that the library uses for every tick of a closed state. The two expected lines go into a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The emptied-slot test calls `Fire(10)` twice and ignores both results. Its point is that repeated firings produce a single log line. If the tick were no longer scheduled after the first skip, the single line would appear just the same, and the later unregistration would probably still succeed. Requiring 1 from both calls proves that the second firing happened, so the single line really covers two skips. I also check that the tick is still recorded before it is unregistered.

The allocation check has the most to lose from this. It compares Lua's byte count and the pool size before and after 1000 calls to `Fire(0)`, and a loop that fires nothing allocates nothing. I sum the returned counts and expect 10 for the warm-up loop and 1000 for the measured one. A count from the manager shows only that the tick object was called, so the Lua function also increments `quietCalls`, which must read 1010 at the end.

That increment must not disturb the measurement. `quietCalls` exists as a global before the first firing, and Lua 5.1 stores numbers directly in table slots, so assigning a new number to an existing key allocates nothing. Reading it through `Eval` does create strings, so the read comes after both memory comparisons and after the collector is restarted. The summing variable is a C++ local and touches neither the Lua heap nor the pool.

All of these expectations follow from the manager's documented schedule: a tick is first due one interval after it is added, keeps its phase, and with interval 0 fires on every `Update`. The memory comparisons, the refusal message and the check for the single skip line remain as strict as they are. No helper in the fixture has to change, since `Fire`, `Eval` and the two counts already provide everything needed.

@@ -26,8 +26,27 @@
     EXPECT_EQ(Fire(10), 1u);  // fast
     EXPECT_EQ(Fire(15), 2u);  // fast (due 20) and slow (due 25)
     ASSERT_EQ(RunLua("UnRegisterLuaTick(fast)"), "");
-    EXPECT_EQ(Fire(25), 1u);  // slow alone
+    EXPECT_EQ(GetTickMgr()->GetRegisteredTickCount(), 1u);
+    // fast would be due at 30 and slow is due at 50: a firing before 50 would
+    // mean that the wrong one of the two was unregistered.
+    EXPECT_EQ(Fire(10), 0u);  // at 35
+    EXPECT_EQ(Fire(14), 0u);  // at 49
+    EXPECT_EQ(Fire(1), 1u);   // at 50: slow alone
     EXPECT_EQ(Eval("calls"), "4");
+}
+
+TEST_F(LuaTickTest, UnregisteringTheLaterOfTwoTicksOfOneFunctionKeepsTheEarlier) {
+    ASSERT_EQ(RunLua("calls = 0 f = function() calls = calls + 1 end "
+                     "fast = RegisterLuaTick(f, 10) slow = RegisterLuaTick(f, 25) "
+                     "UnRegisterLuaTick(slow)"),
+              "");
+    EXPECT_EQ(registeredTicks.Count(), 1u);
+    EXPECT_EQ(GetTickMgr()->GetRegisteredTickCount(), 1u);
+    EXPECT_EQ(Fire(10), 1u);  // at 10: fast
+    EXPECT_EQ(Fire(10), 1u);  // at 20: fast
+    EXPECT_EQ(Fire(5), 0u);   // at 25: slow would be due
+    EXPECT_EQ(Fire(5), 1u);   // at 30: fast
+    EXPECT_EQ(Eval("calls"), "3");
 }
 
 TEST_F(LuaTickTest, OnTickPassesNothingDropsTheResultsAndRestoresTheStack) {
@@ -106,19 +125,30 @@
 
 TEST_F(LuaTickTest, ANewStateCannotUnregisterATickOfAClosedOne) {
     ASSERT_EQ(RunLua("a = RegisterLuaTick(function() end, 10) b = RegisterLuaTick(function() end, 10)"), "");
+    const std::string a = Eval("a");
     const std::string b = Eval("b");
     RebuildHost();
     const std::string chunk = "UnRegisterLuaTick(" + b + ")";
     EXPECT_EQ(RunLua(chunk), "[string \"" + chunk + "\"]:1: bad argument #1 to 'UnRegisterLuaTick' "
                              "(no tick registered with id " + b + ")");
     EXPECT_EQ(registeredTicks.Count(), 2u);
+    EXPECT_EQ(GetTickMgr()->GetRegisteredTickCount(), 2u);
+    // The refusal left both scheduled: each still fires, and is dropped then.
+    log.lines.clear();
+    EXPECT_EQ(Fire(10), 2u);
+    const std::vector<std::string> dropped = {"Tick " + a + " dropped: its Lua state was closed",
+                                              "Tick " + b + " dropped: its Lua state was closed"};
+    EXPECT_EQ(log.lines, dropped);
+    EXPECT_TRUE(registeredTicks.IsEmpty());
 }
 
 TEST_F(LuaTickTest, ATickWhoseSlotWasEmptiedIsSkippedWithOneLogLine) {
     ASSERT_EQ(RunLua("id = RegisterLuaTick(function() end, 10) debug.getregistry()[id] = nil"), "");
     log.lines.clear();
-    Fire(10);
-    Fire(10);
+    // Both firings must happen, or the single line would prove nothing.
+    EXPECT_EQ(Fire(10), 1u);
+    EXPECT_EQ(Fire(10), 1u);
+    EXPECT_EQ(registeredTicks.Count(), 1u);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Tick " + Eval("id") +
                                                   " skipped: its registry slot holds no function"});
     ASSERT_EQ(RunLua("UnRegisterLuaTick(id)"), "");  // still registered, and still removable
@@ -166,16 +196,25 @@
     ASSERT_EQ(RunLua("UnRegisterLuaTick(failing)"), "");
 
     // With the collector stopped, any allocation shows in Lua's count.
-    ASSERT_EQ(RunLua("quiet = RegisterLuaTick(function() end, 0)"), "");
-    for (int firing = 0; firing < 10; ++firing) Fire(0);  // stack and call records grown
+    // Adding to a global that exists already allocates nothing.
+    ASSERT_EQ(RunLua("quietCalls = 0 "
+                     "quiet = RegisterLuaTick(function() quietCalls = quietCalls + 1 end, 0)"),
+              "");
+    unsigned int fired = 0;
+    for (int firing = 0; firing < 10; ++firing) fired += Fire(0);  // stack and call records grown
+    EXPECT_EQ(fired, 10u);
     lua_gc(L, LUA_GCSTOP, 0);
     const auto luaBytes = [&] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); };
     const int bytesBefore = luaBytes();
     const int poolBefore = host->GetMemoryUsage();
-    for (int firing = 0; firing < 1000; ++firing) Fire(0);
+    fired = 0;
+    for (int firing = 0; firing < 1000; ++firing) fired += Fire(0);
     EXPECT_EQ(luaBytes(), bytesBefore);
     EXPECT_EQ(host->GetMemoryUsage(), poolBefore);
     lua_gc(L, LUA_GCRESTART, 0);
+    // The function ran each time; Eval allocates, so it comes after the counts.
+    EXPECT_EQ(fired, 1000u);
+    EXPECT_EQ(Eval("quietCalls"), "1010");
     ASSERT_EQ(RunLua("UnRegisterLuaTick(quiet)"), "");
 }
 
